The list of grades a school has defined can show one grade twice. Names that differ only in a hamza form, a vowel mark or inner spacing come out as separate entries, while the approved-fee lookup treats them as the same grade and gives them the same fee. The list should hold one entry for each grade as the fee lookup understands it. Where the writings differ, it should show the one from a row marked as a grade header, if there is one. The grade order, the rows that count and the fee results must stay as they are.

There are two places here that have to decide whether two texts name the same grade, and they decide it differently. `SchoolFeeSchedule::approvedFor` runs both the requested grade and each stored key through `TuitionAccountsText::_normalize` before comparing them. `_loadDefinedGrades` only trims the name and uses that trimmed text as its key in a `QSet`. Two writings that the fee lookup regards as equal therefore pass the duplicate test in the grade list and both end up in the result.

`_normalize` is documented as reducing alef, yeh, waw and heh to one form each, dropping vowel marks and tatweel, and leaving single blanks. These are variations that people produce when they type an Arabic grade name by hand. A school whose rows hold both "الأول" and "الاول" has one grade with one fee, yet the list offers two.

As an example, take two rows without a subject. The first has the name "الاول" and no `isGradeHeader` mark, and the second has the name "الأول" with `isGradeHeader` true. Under the present code the trimmed texts differ, so `seen` does not contain the second name and both names are returned. Under the new code both names have the same key, so the result has one entry, and it reads "الأول" because that writing comes from the marked header.

Spacing gives the same picture with plain Latin text. "Grade 1" and "Grade  1", the latter with two blanks in the middle, are both kept today, since `trimmed()` only touches the ends. After the change they share the key "Grade 1" and become one entry. If neither row is marked as a header, or both are, the writing that was read first remains, which is how the first row already wins today for names that differ only in outer blanks.

The comparison needs one definition that both places use, because the mismatch comes from each place having its own. I put a small file-local function, `gradeKey`, in an anonymous namespace and let it return the result of `_normalize`. `approvedFor` calls it for the wanted grade and for every stored key, so its results are unchanged. The benefit is that a later change to the rule reaches the fee lookup and the list together.

`normalizeGradeName` from the grade order header is the obvious alternative, since its name fits even better. However, it also lower-cases the text, and its description mentions neither waw nor heh forms. Using it for the list would leave a different disagreement between the list and the fees, and using it in `approvedFor` could change which fee a student gets. The aim is agreement with the fee lookup, so the fee lookup's own rule is the right one.

Merging entries raises a question that the present code does not have to answer, namely which writing to show. Keeping the first one read would be simplest, but then the text would depend on the order in which the store returns the rows. A row with `isGradeHeader` true is the row that stands for the grade itself, while a row that merely lacks a subject is accepted more leniently. I therefore let a marked header replace a writing that came from an unmarked row, and never the other way round.

That rule needs a little state for each grade: the name, whether it came from a marked header, and where the grade sits in the result. A `QSet` cannot hold this, so I gather the rows in a small class, `DefinedGradeNames`, with a `QHash` from grade key to position and a list of entries. Its `add` method takes one row and its `sorted` method returns the finished list. The coroutine is left with reading the rows and passing them on, so the interpretation of a row no longer sits among the `co_await` and the error handling.

The selection of rows stays the same. A row with a subject is still skipped unless it is marked as a header, `name` still falls back to `gradeName` only when it is missing or null, and a name that is empty after trimming is still dropped. The shown name is the trimmed text as stored, not the normalised key. That matters because the key has lost its hamza forms and would look misspelt on a screen.

Ordering deserves some care because a writing can be replaced after its grade has been given a position. The entry keeps its position, and sorting happens after all rows have been added, so `compareAcademicGrades` sees the final writings only. The sort remains a `std::stable_sort`, which means that names that rank equal keep the order in which their grades were first read. For a school without variant writings the output is therefore identical to today's.

One odd case remains: a name made up only of marks that `_normalize` removes. Its key is empty, so several such names would share one entry. I accept this, because nothing in such names can tell two grades apart, and the fee lookup already treats them as equal.

The fee path reaches further into the program than the list does. The pending-student service and the import page obtain fees through `_approvedTuitionForGrade`, and the student account service calls `approvedFor` on a schedule it has read itself. All of them keep their results. What still has to be checked is whether any screen compares an entry of the grade list with a student's stored grade by exact text, because a student carrying the dropped writing would then probably need a normalised comparison.

A test should store a row without a subject and a marked header row whose names differ only in a hamza form, and expect a single entry with the header's writing, whichever row is read first. A second case should use two unmarked rows that differ in inner spacing and expect the first writing. It is also worth pinning that two really different grades both remain and come out in the shared order, and that a subject row without the header mark still contributes no name. For the fees, a lookup with a variant writing should keep returning the stored amount.

@@ -3,6 +3,8 @@
  * records. The two reads trim the school id, log a failure and return an empty result, so callers
  * need no error handling but cannot tell a failed read from missing data. Fee lookup has two
  * steps: the settings are loaded into a schedule, which is then searched by grade name in memory.
+ * The fee lookup and the list of defined grades share one rule (gradeKey) for when two writings
+ * name the same grade.
  */
 #include "accounts/school_accounts_service.h"
 
@@ -15,16 +17,78 @@
 #include "utils/tuition_accounts_text.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Two writings name the same grade when their keys are equal. For comparing only: the key has lost
+// hamza forms and vowel marks and is never shown.
+QString gradeKey(const QString &name)
+{
+    return TuitionAccountsText::_normalize(name);
+}
+
+// Gathers the grade names of a school from its grade rows, one name for each grade key.
+class DefinedGradeNames
+{
+public:
+    void add(const QVariantMap &row)
+    {
+        const bool isHeader = SchoolAccountsService::isTrue(row, u"isGradeHeader"_s);
+        // A row that has a subject is skipped unless it is marked as a grade header, so subject
+        // rows do not add grade names.
+        if (!isHeader && !RecordText::of(row, u"subject"_s).trimmed().isEmpty())
+            return;
+        const QString name = RecordText::of(row, u"name"_s, RecordText::of(row, u"gradeName"_s)).trimmed();
+        if (name.isEmpty())
+            return;
+        const QString key = gradeKey(name);
+        const auto known = m_positions.constFind(key);
+        if (known == m_positions.cend()) {
+            m_positions.insert(key, m_grades.size());
+            m_grades.append(Grade{name, isHeader});
+            return;
+        }
+        // The writing of a marked header replaces one from an unmarked row; otherwise the first
+        // writing read stays. The grade keeps its place either way.
+        Grade &grade = m_grades[known.value()];
+        if (isHeader && !grade.fromHeader)
+            grade = Grade{name, true};
+    }
+
+    // The names in the shared grade order; names that rank equal keep the order in which their
+    // grades were first read.
+    QStringList sorted() const
+    {
+        QStringList names;
+        for (const Grade &grade : m_grades)
+            names << grade.name;
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString &a, const QString &b) { return compareAcademicGrades(a, b) < 0; });
+        return names;
+    }
+
+private:
+    struct Grade
+    {
+        QString name; // trimmed, as stored
+        bool fromHeader = false;
+    };
+
+    QList<Grade> m_grades;
+    QHash<QString, qsizetype> m_positions; // grade key to index in m_grades
+};
+
+} // namespace
+
 double SchoolFeeSchedule::approvedFor(const QString &grade) const
 {
-    const QString wanted = TuitionAccountsText::_normalize(grade);
+    const QString wanted = gradeKey(grade);
     for (const auto &[key, value] : tuitionByGrade) {
-        if (TuitionAccountsText::_normalize(key) != wanted)
+        if (gradeKey(key) != wanted)
             continue;
         // A matching key with an amount of 0 or less does not end the search, so a later key that
         // normalises to the same grade can still supply the fee.
@@ -69,25 +133,10 @@
         qDebug().noquote() << "SchoolAccountsService: grades of" << schoolId << "unreadable:" << error.what();
         co_return QStringList();
     }
-    QStringList names;
-    QSet<QString> seen;
-    for (const QVariantMap &row : std::as_const(rows)) {
-        // A row that has a subject is skipped unless it is marked as a grade header, so subject
-        // rows do not add grade names.
-        if (!isTrue(row, u"isGradeHeader"_s) && !RecordText::of(row, u"subject"_s).trimmed().isEmpty())
-            continue;
-        QString name = RecordText::of(row, u"name"_s, RecordText::of(row, u"gradeName"_s)).trimmed();
-        // The trimmed name is the key for duplicates, so " A" and "A" give one entry and the first
-        // row read sets its place before sorting.
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names << name;
-    }
-    // Names that rank equal in the grade order keep the order in which they were read.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return compareAcademicGrades(a, b) < 0; });
-    co_return names;
+    DefinedGradeNames grades;
+    for (const QVariantMap &row : std::as_const(rows))
+        grades.add(row);
+    co_return grades.sorted();
 }
 
 QCoro::Task<SchoolFeeSchedule> SchoolAccountsService::readFeeSchedule(QString schoolId)
